When a preparation step of the release check tests fails, the run does not say so plainly. An openssl command that fails during the suite setup is reported, but the setup carries on with steps that need its files. A test file that cannot be written goes unnoticed, and so does a failure to find a closed port for the unreachable server test, which may then pass without trying a real port. A failed suite setup step should end the setup there, and a failed file write or port search should be reported as itself, so that the first message points at the true cause.

The helpers prepare everything that the checks rely on, and their failures are handled unevenly. The setup calls `run` for three openssl commands, and the last depends on files from earlier steps: the signing command reads `server.csr`, `ca.pem`, `ca.key` and `ext.cnf`. `run` has an `ASSERT_EQ` on the exit status. However, a fatal GoogleTest assertion only returns from the function that contains it, so it leaves `run` and the setup continues with its next statement.

Take a machine without openssl. The shell gives a non-zero status, so `run` records a failure for the authority command. Under the present lines the setup still issues the server request, writes `ext.cnf`, tries to sign a request that does not exist, and writes `server.py`. The log then holds three openssl failures, and whatever the missing certificate breaks later comes on top. With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failing command returns from the setup itself. The log then shows that command, followed by the macro's own message that the statement generated a fatal failure.

`write` is worse, because it reports nothing. It streams the text into an `std::ofstream` and lets the destructor close it, so a failed open or a full disk leaves no trace. A missing `ext.cnf` would appear as a failed signing command, and a missing body file as a wrong answer from the release check. The stream has to be closed before its state is tested, since buffered text may reach the disk only at that moment. So I call `out.close()` and then assert `out.good()`, with the path in the message. The file is still closed when the function returns, which the next request to the server depends on.

`closed_port` ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two later calls fail as well, `addr.sin_port` keeps its initial 0, and the function returns 0. The test then checks `127.0.0.1:0` and expects one fetch error that contains `127.0.0.1`. A connection to port 0 probably fails with such a text, so the test could pass although no port was ever bound and closed. That is a false pass, which matters more than a confusing failure.

A fatal assertion needs a function that returns `void`, so `closed_port` now hands the port back through a reference. I considered keeping the `int` result and using `EXPECT` checks, but the caller would then go on with port 0 and need its own test for it. With the reference, the caller wraps the call just as the setup wraps its steps, and `check` runs only with a port that the kernel really assigned. If the kernel picks 40000, the address is `127.0.0.1:40000`, as it is today.

One detail is the descriptor. If I asserted directly on `bind` or `getsockname`, a failure would return before `::close(s)` and leave the socket open. I therefore combine both results in `known`, close the socket, and assert afterwards. The first assertion, on `s`, needs no such care because there is nothing to close at that point.

I prefer `ASSERT_NO_FATAL_FAILURE` to turning the helpers into functions that return `bool`. The helper's message keeps the useful detail, such as the command or the path, and the wrapper only adds the early return. Calls to `write` made from a test body without the wrapper still record the failure and mark the test as failed, but that test runs on to its own expectations. I accept that, because the write failure is recorded first and names the file.

When every step succeeds, nothing differs: the openssl commands, the contents of the written files and the expected error text are the same. The header of the release check is not involved, since these helpers are local to the tests. A separate test for the failure paths would have to break openssl or the disk on purpose, which is not worth it here. What the unreachable server test should pin down is that its port was truly bound before it was closed, and the new assertions ensure that.

@@ -67,25 +67,32 @@
 }
 
 // Replaces the whole file and closes it on return, so the server's next request reads the new
-// text. Binary mode keeps the bytes as given.
+// text. Binary mode keeps the bytes as given. The state is checked after the close, since
+// buffered text may reach the disk only then.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
-
-// A port on which nothing listens.
-int closed_port() {
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Sets `port` to a port on which nothing listens. Without one the failure is fatal, so that no
+// test takes port 0 for an unreachable server.
+void closed_port(int& port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << "no socket to find a closed port with";
     // The port stays 0 from the zero initialisation, so bind lets the kernel pick a free one and
     // getsockname reads the pick back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool known = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Closed before the check, so a failure does not leave the socket open.
     ::close(s);
-    return ntohs(addr.sin_port);
+    ASSERT_TRUE(known) << "no free port on the loopback address";
+    port = ntohs(addr.sin_port);
 }
 
 // One server process serves the whole suite; its folder, process id and host are static for that
@@ -100,24 +107,30 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         const std::string d = dir_.string();
-        // A test authority and a server certificate for localhost it signs.
-        run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-            " -subj /CN=VorloTestCA -addext basicConstraints=critical,CA:TRUE"
-            " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-            d + "/ca.key -out " + d + "/ca.pem");
-        run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "
-            "/CN=localhost"
-            " -keyout " +
-            d + "/server.key -out " + d + "/server.csr");
+        // A test authority and a server certificate for localhost it signs. A fatal failure in a
+        // helper returns from the helper only; the wrapper ends the setup as well, so no step
+        // runs without the files of the earlier ones.
+        ASSERT_NO_FATAL_FAILURE(
+            run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+                " -subj /CN=VorloTestCA -addext basicConstraints=critical,CA:TRUE"
+                " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
+                d + "/ca.key -out " + d + "/ca.pem"));
+        ASSERT_NO_FATAL_FAILURE(
+            run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "
+                "/CN=localhost"
+                " -keyout " +
+                d + "/server.key -out " + d + "/server.csr"));
         // The signing step below takes its extensions from this file; this is how the name
         // localhost gets into the certificate as a subject alternative name.
-        write(dir_ / "ext.cnf", "subjectAltName=DNS:localhost\n");
-        run("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-            "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/server.pem");
+        ASSERT_NO_FATAL_FAILURE(write(dir_ / "ext.cnf", "subjectAltName=DNS:localhost\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            run("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " +
+                d + "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d +
+                "/server.pem"));
         // Only www is handed to the server as its root; the keys and the script stay beside it,
         // outside what it serves.
         fs::create_directory(dir_ / "www");
-        write(dir_ / "server.py", kServer);
+        ASSERT_NO_FATAL_FAILURE(write(dir_ / "server.py", kServer));
 
         // The pipe carries the child's standard output, on which the server prints its port as the
         // first line.
@@ -272,7 +285,9 @@
 TEST_F(ReleaseServer, UnreachableServerIsAFailure) {
     // The port was bound and closed a moment ago, so the connection is refused and the error
     // carries the address.
-    const Outcome out = check(3, "127.0.0.1:" + std::to_string(closed_port()));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(closed_port(port));
+    const Outcome out = check(3, "127.0.0.1:" + std::to_string(port));
     EXPECT_TRUE(one_fetch_error(out, "127.0.0.1")) << ::testing::PrintToString(out.lines);
 }
 
